When the groundwork of a preset application test fails, the report does not say what went wrong. If a source clip does not open, the test carries on without its source. If a list entry has no catalogue profile, it dies on a bare range error. If the phone's preset or a summary row is missing, it fails later or crashes. The catalogue size test also passes when no profile is loaded, and its failure lines omit the size the applied profile took. Each of these failures should end or fail the test with a message naming the cause, and existing checks must stay as strict.

These tests depend on a few preparatory steps: a source clip is opened, a preset entry is mapped to its catalogue profile, and a row of the summary is read. When one of those steps goes wrong today, the test either continues on a false footing or stops with an error that says nothing about the step. I want each such failure to be reported where it happens and in words that name it.

The first case is the source. `wizardtest::openFileSource` is a void function that checks with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in it returns from that function alone, so `customWindow` goes on to set the step and the selection duration, switches to custom mode and returns the window as if the clip were open. The wide-size test makes the same call and continues in the same way. The real failure is then followed by others that are only its consequences, or by a crash.

`customWindow` returns a reference, so it cannot use an `ASSERT_` macro itself, because those macros need a void function. An exception fits better: `makeClip` already throws `std::runtime_error` when it cannot produce a clip, and GoogleTest by default reports the text of a standard exception as a test failure. I therefore put the call behind a small `openSource` helper that asks `HasFatalFailure()` afterwards and throws with the clip's path. The original assertion still appears in the report, and the exception stops the test.

The second case is the profile lookup in `apply`. `EXPECT_GE(k, 0)` is not fatal, so when `CatalogueIndexOfEntry` answers -1 the next line still casts it to `size_t` and passes it to `at`. With a 64-bit `size_t` that asks for element 18446744073709551615, and the test ends on a range error showing that number instead of the entry. The catalogue size test repeats the lookup without even the expectation, so there the range error would be the only report.

I give both places one `catalogueProfile` helper, which checks the index at both ends before the access. For entry 4 with index -1 in a catalogue of 30 profiles, the message becomes "entry 4 of the preset list has no profile: index -1 of 30 in the catalogue". The check for a negative index is not lost, because the exception still fails the test. Making `EXPECT_GE` fatal is not an option, since `apply` returns a reference too.

`apply` has one more silent path. `SetComboIndexSilently` is documented to choose nothing for an index outside the list, so an entry that the box lacks would leave no preset chosen, and the caller would compare the working copy of some earlier application. I compare `entry` with the list's count before the profile is touched. Because both new exceptions in `apply` come before `change(profile)`, neither of them can leave an edited profile behind in the catalogue.

The catalogue size test has two weaknesses of its own. Its loop runs up to `FPresetCount`, so with a count of 0 it checks nothing, `unshown` stays empty and the test passes. A fatal assertion that the count is above 0 closes that gap. The program has to load its profiles for the other tests that use `apply` to work, so the assertion should hold as things stand.

The other weakness is the failure line. The condition fails when either the box or `applied.FrameSize` differs from the size, but the text gives only the box. Suppose the size is 640*360, the box shows 640*360 and the profile has taken 320*240. The line then ends in `640*360: the box shows "640*360"`, which reads like a success. With the second value it continues with `, the applied profile has "320*240"`, and the fault is plain.

In the wide-size test, the result of `findText` goes straight into `SetComboIndexSilently`. A missing preset gives -1, nothing is chosen, and the later assertion on the profile's name fails without saying that the list lacks the entry. I assert on the index first and print the rate and the number of entries. The summary is worse: `topLevelItem` returns a null pointer for a row that does not exist, and calling `text` on it would probably crash the whole test program. Rows 1 and 2 are read, so I require at least 3 rows before either is used.

The expected values of the existing comparisons do not change, and the new conditions are ones the tests already need in order to pass, so a healthy program should give the same result as before. No separate test is needed for the helpers. What deserves a check by hand is the wording, for example by asking `apply` for an entry beyond the list and reading the report. The `std::runtime_error` type also calls for `<stdexcept>` among the standard includes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,20 +49,45 @@
         spec.channels = 1;
         TfrmMain& w = makeWindow();
         showWindow();
-        wizardtest::openFileSource(w, ts::makeClip(spec), 320, 240);
+        openSource(w, ts::makeClip(spec), 320, 240);
         WizardStateSetup::Of(w).Window.FCurrentStep = WizardStep::Parameters;
         WizardStateSetup::Of(w).Range.FSelectionDuration = seconds;
         w.btnParametersModeClick(w.Pages().Device.AdvancedMode);
         return w;
     }
 
+    // Opens `clip` as the window's source. A failed assertion of openFileSource leaves only that
+    // function; the exception ends the test as well, before it goes on without a source.
+    static void openSource(TfrmMain& w, const std::filesystem::path& clip, int width, int height)
+    {
+        wizardtest::openFileSource(w, clip, width, height);
+        if (HasFatalFailure()) throw std::runtime_error("cannot open the source clip " + clip.string());
+    }
+
+    // The catalogue profile behind entry `entry` of the preset list. An entry without one ends
+    // the test with an exception that names it.
+    static CVideoSettings& catalogueProfile(TfrmMain& w, int entry)
+    {
+        const auto& profiles = w.State().Catalogue.FPresets;
+        const int k = w.CatalogueIndexOfEntry(entry);
+        if (k < 0 || static_cast<size_t>(k) >= profiles.size())
+            throw std::runtime_error("entry " + std::to_string(entry) + " of the preset list has no profile: index " +
+                                     std::to_string(k) + " of " + std::to_string(profiles.size()) +
+                                     " in the catalogue");
+        return *profiles.at(static_cast<size_t>(k));
+    }
+
     // Applies catalogue entry `entry` (the first by default) after `change` has edited its
     // profile, which is put back afterwards; answers the working copy the application made.
+    // An entry the list or the catalogue lacks ends the test before any profile is edited.
     const CVideoSettings& apply(TfrmMain& w, const std::function<void(CVideoSettings&)>& change, int entry = 0)
     {
-        const int k = w.CatalogueIndexOfEntry(entry);
-        EXPECT_GE(k, 0);
-        CVideoSettings& profile = *w.State().Catalogue.FPresets.at(static_cast<size_t>(k));
+        // SetComboIndexSilently would choose none for such an entry and say nothing.
+        const int listed = w.Pages().Custom.cmbVideoPreset->count();
+        if (entry < 0 || entry >= listed)
+            throw std::runtime_error("the preset list has no entry " + std::to_string(entry) + " among its " +
+                                     std::to_string(listed));
+        CVideoSettings& profile = catalogueProfile(w, entry);
         CVideoSettings original;
         original.CopyAll(profile);
         change(profile);
@@ -186,9 +212,9 @@
     w.btnParametersModeClick(w.Pages().Device.AdvancedMode);
     const QComboBox* box = w.Pages().Custom.cmbFrameSize;
     std::set<std::string> unshown;
+    ASSERT_GT(w.State().Catalogue.FPresetCount, 0) << "no catalogue profile is loaded, so there is no size to check";
     for (int entry = 0; entry < w.State().Catalogue.FPresetCount; ++entry) {
-        const CVideoSettings& profile =
-            *w.State().Catalogue.FPresets.at(static_cast<size_t>(w.CatalogueIndexOfEntry(entry)));
+        const CVideoSettings& profile = catalogueProfile(w, entry);
         std::set<std::string> sizes = {profile.FrameSize};
         for (const tResolution& row : profile.Resolutions) {
             sizes.insert(std::to_string(row.NtscWidth) + "*" + std::to_string(row.NtscHeight));
@@ -204,7 +230,8 @@
                 },
                 entry);
             if (box->currentText().toStdString() != size || applied.FrameSize != size)
-                unshown.insert(profile.Name + " " + size + ": the box shows \"" + Chosen(box) + "\"");
+                unshown.insert(profile.Name + " " + size + ": the box shows \"" + Chosen(box) +
+                               "\", the applied profile has \"" + applied.FrameSize + "\"");
         }
     }
     std::string lines;
@@ -234,12 +261,15 @@
     for (const auto& [rate, clip] : sources) {
         TfrmMain& w = makeWindow();
         showWindow();
-        wizardtest::openFileSource(w, clip, 640, 360);
+        openSource(w, clip, 640, 360);
         WizardStateSetup::Of(w).Window.FCurrentStep = WizardStep::Parameters;
         WizardStateSetup::Of(w).Range.FSelectionDuration = 600;
         w.btnParametersModeClick(w.Pages().Device.AdvancedMode);
         QComboBox* preset = w.Pages().Custom.cmbVideoPreset;
-        w.SetComboIndexSilently(preset->findText("Apple iPhone"), preset);
+        const int phone = preset->findText("Apple iPhone");
+        ASSERT_GE(phone, 0) << rate << ": the phone is missing from the preset list of " << preset->count()
+                            << " entries";
+        w.SetComboIndexSilently(phone, preset);
         w.cmbVideoPresetClick();
         ASSERT_EQ(w.State().Catalogue.FPresetSettings->Name, "Apple iPhone") << rate;
         EXPECT_EQ(w.State().Catalogue.FPresetSettings->FrameSize, "640*360") << rate;
@@ -252,8 +282,10 @@
         ASSERT_EQ(w.State().Window.FCurrentStep, WizardStep::Destination) << rate;
         EXPECT_EQ(w.State().Output.FOutputWidth, 640) << rate;
         EXPECT_EQ(w.State().Output.FOutputHeight, 360) << rate;
-        EXPECT_EQ(w.Pages().Output.lvSummary->topLevelItem(2)->text(2).toStdString(), "640*360") << rate;
-        const std::string sourceRate = w.Pages().Output.lvSummary->topLevelItem(1)->text(1).toStdString();
+        const QTreeWidget* summary = w.Pages().Output.lvSummary;
+        ASSERT_GE(summary->topLevelItemCount(), 3) << rate << ": the summary lacks the rows read below";
+        EXPECT_EQ(summary->topLevelItem(2)->text(2).toStdString(), "640*360") << rate;
+        const std::string sourceRate = summary->topLevelItem(1)->text(1).toStdString();
         if (std::string(rate) == "unknown") {
             EXPECT_EQ(sourceRate, "--");
         } else {
